The helpers that evaluate % and str.format each repeat the same steps to capture a result or a raised exception before turning it into text. That capture logic should exist once, so the two paths cannot drift apart. The texts the tests compare must stay the same.

Both modulo() and format() end with the same sequence. They set res to KY_OBJ_NULL, call interp::run with a lambda that assigns res, and pass the raised_t and res to outcome(). Only the expression on the right of the assignment differs. The two arguments of outcome() also depend on each other: res is meaningful only when r.type is empty. Today each caller has to set up that pairing itself, and the comment explaining why res stays null sits in modulo() alone, although format() relies on the same rule.

I let outcome() take the operation and run it itself. The null start value, the call to interp::run and the check of r.type then sit together, and the explanation moves to where it applies to both callers. A separate helper returning the pair would still leave callers to hand two linked values on. Merging modulo() and format() makes no sense, because they prepare their arguments differently. I make outcome() a template over the callable, so the lambda is passed directly and no extra std::function is needed at this level. interp::run still wraps its own lambda as it does now.

The delicate part is the raise, since the handler in interp::run unwinds by longjmp and the code it runs must not hold objects with destructors. The new lambdas only capture references and return a ky_obj_t, so they meet that condition. When the operation raises, the assignment to res never happens, exactly as before.

For example, "%5d|" with 42 leaves r.type empty and yields "   42|" under both the present and the new lines. "%d" with the tuple (1, 2) raises, so res stays KY_OBJ_NULL and the text is "TypeError: format string didn't convert all arguments" either way. No new case is needed, because every comparison made through modulo() or format() already exercises the shared path, for results as well as for exceptions.

@@ -64,9 +64,14 @@
     return ky_obj_from_ptr(d);
 }
 
-// The text of a result, or "Type: message" of what was raised; a bytes
-// result is marked with a leading "b:".
-std::string outcome(const interp::raised_t &r, ky_obj_t res) {
+// Runs op and gives the text of its result, or "Type: message" of what it
+// raised; a bytes result is marked with a leading "b:".
+template <typename Op>
+std::string outcome(const Op &op) {
+    ky_obj_t res = KY_OBJ_NULL;
+    // The assignment is skipped when op raises, which leaves res null; run() hands back the
+    // exception as type and message, with an empty type when nothing was raised.
+    interp::raised_t r = interp::run([&] { res = op(); });
     // The exception has to be checked first: after a raise res is still KY_OBJ_NULL and must not
     // be read as a string.
     if (!r.type.empty()) {
@@ -84,11 +89,7 @@
 // exercised too. A right operand that is not a tuple counts as the single argument; a tuple
 // supplies the arguments one by one.
 std::string modulo(ky_obj_t fmt, ky_obj_t rhs) {
-    ky_obj_t res = KY_OBJ_NULL;
-    // The assignment is skipped when the operator raises, which leaves res null; run() hands back
-    // the exception as type and message, with an empty type when nothing was raised.
-    interp::raised_t r = interp::run([&] { res = ky_binary_op(KY_BINARY_OP_MODULO, fmt, rhs); });
-    return outcome(r, res);
+    return outcome([&] { return ky_binary_op(KY_BINARY_OP_MODULO, fmt, rhs); });
 }
 
 // fmt.format(*args, **kwargs); kwargs is a dict or null.
@@ -104,9 +105,7 @@
     // Points at the map inside the dict instead of a copy. Null stands for a call without keyword
     // arguments, which is a different case from an empty dict.
     ky_map_t *kw = kwargs != KY_OBJ_NULL ? &ky_obj_to_ptr<ky_obj_dict_t>(kwargs)->map : nullptr;
-    ky_obj_t res = KY_OBJ_NULL;
-    interp::raised_t r = interp::run([&] { res = ky_obj_str_format(n, argv, kw); });
-    return outcome(r, res);
+    return outcome([&] { return ky_obj_str_format(n, argv, kw); });
 }
 
 // ---------------------------------------------------------------------------
